A long run of the monkey test by hand can only be sized by a number of actions. The comment that promises an hour therefore rests on a guess about how fast the machine is. I want to set ORVANTA_MONKEY_MINUTES and have the run go on until that many minutes have passed. If a number of actions is given too, whichever limit is reached first should end the run. The last action must still be followed by the check for modals. When that check fails, the message should give the seed and the number of actions needed to repeat the run. Runs without the new variable should keep their length.

The length of a run comes from a single value today. The test reads ORVANTA_MONKEY_ACTIONS with a default of 600 and loops while `i <= actions`. The comment above the test suggests 100000 actions "for an hour", but nothing in the loop looks at a clock. How long 100000 actions take depends on the machine, the build type and what the random input happens to open. Someone who has an hour to spare has to guess a count, and either stops early or has to kill the process.

Killing the process is worse than it sounds, because the final check is then lost. The loop checks `canBeLeft()` when `i` is a multiple of `cLookEvery`, which is 300, and when `i` equals `actions`. An interrupted run never reaches that second case, so a modal that locks a person in during the last stretch goes unnoticed. A time limit therefore has to be part of the loop's own idea of its last action, and cannot be left to an outer timeout.

I decide after each action whether it was the last one. `act()` runs, then the elapsed time since the start is taken, and `endsAfter` says whether the run is over. The check runs if that is so or if the count is a multiple of 300, and only then does the loop break. Testing the clock in the loop header would be shorter, but the loop would then stop without knowing that the previous action was the last, and the check would need a second copy behind the loop.

The two limits go into a small struct, `RunLimits`, with a number of actions and a number of minutes, where 0 minutes means no time limit. `endsAfter` takes the action's number and the elapsed time as arguments and does not read the clock itself. That way the rule can be tested with made-up durations, without waiting for minutes to pass and without starting the interface.

The default number of actions needs care. If ORVANTA_MONKEY_MINUTES=60 were simply added to the present default, the run would still end after 600 actions, probably long before the hour. So when minutes are given and actions are not, the number of actions becomes the largest `unsigned long`, and time is in practice the only limit. When both are given, both apply and the first one reached ends the run. When neither is given, the limit is 600 actions as it is now.

Take ORVANTA_MONKEY_SEED=7 with ORVANTA_MONKEY_ACTIONS=100000. Under the present lines this does 100000 actions, whether that takes ten minutes or five hours. The new lines treat it the same way, since `minutes` is 0 and only `action >= actions` can be true. With ORVANTA_MONKEY_SEED=7 and ORVANTA_MONKEY_MINUTES=60, the present lines ignore the second variable and stop after 600 actions. The new lines stop after the first action that ends at 60 minutes or later.

Suppose a timed run reaches its limit during action 700. The checks then happen after actions 300, 600 and 700, exactly where they happen with ORVANTA_MONKEY_ACTIONS=700. This matters for repeating a failure, because `canBeLeft()` presses Escape and Enter and so probably changes the state that later actions meet. A repeated run should perform its checks at the same points as the one that failed, and a plain number of actions achieves that.

For this reason the failure message should contain the variables to repeat the run with. It already says after how many actions the check failed, and `lastActions()` includes the seed, but after a timed run it is not obvious that a count is the right way to get back there. The clock only decides when to stop and never feeds the `Monkey`, so it does not influence which numbers are drawn. I keep the seed in a local variable so that the message can print it next to `i`.

Large values are the one trap in the time comparison. `steady_clock` usually counts in nanoseconds, and comparing a duration with `std::chrono::minutes` converts both to the finer unit, so an absurdly large number of minutes would overflow. I convert the elapsed time to whole minutes instead and compare plain numbers. Nothing is lost by this: the limit is a whole number, so 59 minutes and 59 seconds count as 59 and are still below 60, while exactly 60 minutes reaches the limit.

Text that is no number keeps following the rule of `number()`, where `strtoul` gives 0. For the actions this still means that none are run, as the comment there says. For the minutes, 0 means no time limit, so a value such as "abc" leaves the ordinary 600 actions in place. That is a harmless result for a typing error, and I do not want to make the parser stricter for one variable only.

The time limit is not exact, and it does not need to be. An action is never cut short, and a check that is in progress is completed, so the run can go past its limit by the length of one action and up to two checks. The clock starts after the `Monkey` and the limits have been set up inside the test body, so the work of the fixture's `SetUp` is not counted.

A separate test should pin down the rule: a count alone ignores even a whole day, a time alone ignores a million actions until the minute is reached, and with both limits either one is enough. It should also cover the largest possible number of minutes, because that is where a direct comparison of durations would go wrong. It is a plain `TEST` in a suite of its own, since gtest does not allow `TEST` and `TEST_F` to share a suite name, and the filter `MonkeyTest.*` in the comment then still selects only the random run.

@@ -4,7 +4,8 @@
  * folders the program can write to are first made read-only, or the test is skipped. After each
  * action the program is restarted if it closed, and the scene is emptied once it grows past
  * cMostObjects. Every cLookEvery actions and after the last one, the test checks that Escape and
- * Enter still close every modal.
+ * Enter still close every modal. A run ends after a number of actions or, when minutes are asked
+ * for, with the first action that ends after them.
  */
 #include "support/ReadOnlyWorld.h"
 #include "support/TestMeshes.h"
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 using namespace VX;
 
@@ -47,6 +50,8 @@
 // Past this many top-level objects, act deletes every selectable object.
 constexpr size_t cMostObjects = 40;
 constexpr unsigned long cLookEvery = 300;
+// The length of a run for which neither actions nor minutes are given.
+constexpr unsigned long cActions = 600;
 
 /// The whole program under random input, with a service that answers at random.
 class MonkeyTest : public Testing::UiFixture
@@ -260,21 +265,79 @@
     return text ? std::strtoul( text, nullptr, 10 ) : otherwise;
 }
 
+/// What ends a run: its number of actions or its time, whichever is reached first.
+struct RunLimits
+{
+    unsigned long actions = cActions;
+    /// 0 is no limit.
+    unsigned long minutes = 0;
+
+    /// Whether the action of this number, counted from 1, is the last one when it ends that long after the start.
+    [[nodiscard]] bool endsAfter( unsigned long action, std::chrono::steady_clock::duration elapsed ) const
+    {
+        if ( action >= actions )
+            return true;
+        // Compared as whole minutes: a huge limit would overflow in the unit of the clock.
+        const auto passed = std::chrono::duration_cast<std::chrono::minutes>( elapsed ).count();
+        return minutes != 0 && static_cast<unsigned long>( passed ) >= minutes;
+    }
+};
+
+/// The limits that the environment asks for. Minutes without a number of actions are the only limit.
+RunLimits limitsFromEnvironment()
+{
+    const auto minutes = number( "ORVANTA_MONKEY_MINUTES", 0 );
+    const auto otherwise = minutes == 0 ? cActions : std::numeric_limits<unsigned long>::max();
+    return { .actions = number( "ORVANTA_MONKEY_ACTIONS", otherwise ), .minutes = minutes };
+}
+
 } // namespace
 
-// By hand, for an hour: ORVANTA_MONKEY_SEED=7 ORVANTA_MONKEY_ACTIONS=100000 ui_tests --gtest_filter=MonkeyTest.*
+TEST( MonkeyRunLimitsTest, TheFirstLimitReachedEndsTheRun )
+{
+    using namespace std::chrono_literals;
+    constexpr auto cMost = std::numeric_limits<unsigned long>::max();
+
+    const RunLimits counted{ .actions = 600, .minutes = 0 };
+    EXPECT_FALSE( counted.endsAfter( 599, 24h ) );
+    EXPECT_TRUE( counted.endsAfter( 600, 0s ) );
+
+    const RunLimits timed{ .actions = cMost, .minutes = 60 };
+    EXPECT_FALSE( timed.endsAfter( 1000000, 59min + 59s ) );
+    EXPECT_TRUE( timed.endsAfter( 1, 60min ) );
+
+    const RunLimits both{ .actions = 600, .minutes = 60 };
+    EXPECT_FALSE( both.endsAfter( 599, 59min ) );
+    EXPECT_TRUE( both.endsAfter( 600, 59min ) );
+    EXPECT_TRUE( both.endsAfter( 599, 60min ) );
+
+    const RunLimits endless{ .actions = cMost, .minutes = cMost };
+    EXPECT_FALSE( endless.endsAfter( 1, 24h ) );
+}
+
+// By hand, for an hour: ORVANTA_MONKEY_SEED=7 ORVANTA_MONKEY_MINUTES=60 ui_tests --gtest_filter=MonkeyTest.*
+// With ORVANTA_MONKEY_ACTIONS=100000 instead, or as well, the run ends after that many actions at the latest.
 TEST_F( MonkeyTest, NoInputEndsTheProgramOrLocksAPersonOut )
 {
-    // Without the variables, seed 1 and 600 actions.
-    Monkey monkey( number( "ORVANTA_MONKEY_SEED", 1 ) );
-    const auto actions = number( "ORVANTA_MONKEY_ACTIONS", 600 );
-    for ( unsigned long i = 1; i <= actions; ++i )
+    // Without the variables, seed 1 and cActions actions.
+    const auto seed = number( "ORVANTA_MONKEY_SEED", 1 );
+    Monkey monkey( seed );
+    const auto limits = limitsFromEnvironment();
+    const auto start = std::chrono::steady_clock::now();
+    for ( unsigned long i = 1; i <= limits.actions; ++i )
     {
         act( monkey );
-        // With 600 actions the check runs at 300 and 600; with 700, at 300, 600 and 700.
-        if ( i % cLookEvery != 0 && i != actions )
-            continue;
-        ASSERT_TRUE( canBeLeft() ) << "after " << i << " actions: " << monkey.lastActions() << "\n"
-                                   << Testing::shownText( "" );
+        const bool isLast = limits.endsAfter( i, std::chrono::steady_clock::now() - start );
+        // With 600 actions the check runs at 300 and 600; with 700, at 300, 600 and 700. A run that
+        // its time ends at 700 is checked at the same places, so the number of actions repeats it.
+        if ( isLast || i % cLookEvery == 0 )
+        {
+            ASSERT_TRUE( canBeLeft() ) << "after " << i << " actions: " << monkey.lastActions() << "\n"
+                                       << "to repeat: ORVANTA_MONKEY_SEED=" << seed << " ORVANTA_MONKEY_ACTIONS=" << i
+                                       << "\n"
+                                       << Testing::shownText( "" );
+        }
+        if ( isLast )
+            break;
     }
 }
